When a builder leaves several settings wrong, a failing row of leavesFontAndGlobalsAsFound reports just the first one, so the rest come to light one fix and rerun at a time. Once a row has drawn something, its failure should name every setting that was not left as expected, with the found and expected values. What passes and what fails should stay the same.

After build() runs, leavesFontAndGlobalsAsFound holds ten values to their expectations through a chain of QCOMPARE calls: the pen row, the three font properties besides size, FontSize, baseFontSize, ForeColor, DrawWidth, supRaise and bracketRise. A failing QCOMPARE returns from the function, so whatever comes later in the chain is never looked at. That suits independent checks, but these are not independent. StyleScope puts back face, size, weight, slant, colour and pen width together, so a builder that lacks one is likely to leave several of them changed at once. The developer then sees one symptom instead of the pattern that points to the cause.

Take a row that expects an upright font and the entry size of 11.25, with a builder that leaves italic on and FontSize at 9. Today the report stops at s.FontItalic, true against false, and says nothing about the size. With the differences gathered first, the message reads "FontItalic is true, expected false; FontSize is 9, expected 11.25". If a builder only resets the pen to 1, the message holds the single entry "DrawWidth is 1, expected 2", so the simple case stays as clear as it is now.

I gather the differences in a QStringList and fail once, through QVERIFY2, with the joined text. Printing a summary beside the existing QCOMPARE chain would state each expectation twice, and the two copies could drift apart. Comparing a whole SurfaceStyle with its operator== is tempting, but it would say only that something differs, it would compare the size exactly, and it would leave out the pen row and the globals. A small template that takes the setting's name, the actual value and the expected value covers all ten uniformly, and QDebug already knows how to write each of the types involved.

The tolerance needs care. QCOMPARE compares floats fuzzily, and a builder that raises the pen and lowers it again may come back a rounding error away from startY. A plain == could therefore fail rows that pass today. For floating-point types the helper uses qFuzzyCompare, and for the others it uses ==, so the verdicts stay as they are for ordinary finite values. Choosing between the two at compile time calls for <type_traits>. The message goes through qUtf8Printable because the face names are Japanese.

The "nothing drawn" check stays first and still returns on its own, since the settings of a builder that drew nothing tell little. The base size must still be put back before any check, because a failing QVERIFY2 returns just as QCOMPARE does; only the comment that names QCOMPARE there has to become more general. The existing rows pin down the passing side. The failing side is best checked by hand, by temporarily giving one row two wrong expectations and confirming that both appear in the message.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,22 @@
     // f is captured by value. pic() and ds() are called only when the row runs, after the test
     // body has prepared the surface, not when the data rows are listed.
     return [f] { f(pic(), ds().penX, ds().penY); };
+}
+
+// Adds an entry to changes when a setting was not left as expected, so that one failing row can
+// name every such setting. Floats are compared fuzzily, as QCOMPARE compares them.
+template <typename T>
+void checkLeft(QStringList& changes, const char* setting, const T& actual, const T& expected)
+{
+    bool same = false;
+    if constexpr (std::is_floating_point_v<T>)
+        same = qFuzzyCompare(actual, expected);
+    else
+        same = actual == expected;
+    if (same) return;
+    QString change;
+    QDebug(&change).nospace() << setting << " is " << actual << ", expected " << expected;
+    changes << change;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
         const long rise = ds().bracketRise;
 
         build();
-        // The base size is read and then put back before any check. A failing QCOMPARE returns
+        // The base size is read and then put back before any check. A failing check returns
         // from the function, and without this a changed base would carry into the following rows.
         const float baseAfter = ds().baseFontSize;
         ds().baseFontSize = base;
@@ -208,18 +225,21 @@
         // Without ops the row could pass with nothing checked, for instance if the builder drew on
         // some other surface.
         QVERIFY2(!s.ops().empty(), "nothing drawn");
-        QCOMPARE(ds().penY, startY);
-        QCOMPARE(s.FontName, after.font);
-        QCOMPARE(s.FontBold, after.bold);
-        QCOMPARE(s.FontItalic, after.italic);
+        // Gathered before failing: a builder that forgets to restore often leaves several changed.
+        QStringList changes;
+        checkLeft(changes, "penY", ds().penY, startY);
+        checkLeft(changes, "FontName", s.FontName, after.font);
+        checkLeft(changes, "FontBold", s.FontBold, after.bold);
+        checkLeft(changes, "FontItalic", s.FontItalic, after.italic);
         // sizeIsBase rows are held to the base read before the builder; all others are held to
         // 11.25.
-        QCOMPARE(s.FontSize, after.sizeIsBase ? base : entrySize);
-        QCOMPARE(baseAfter, after.lowersBase ? entrySize : base);
-        QCOMPARE(s.ForeColor, entryColor);
-        QCOMPARE(s.DrawWidth, 2);
-        QCOMPARE(ds().supRaise, raise);
-        QCOMPARE(ds().bracketRise, rise);
+        checkLeft(changes, "FontSize", s.FontSize, after.sizeIsBase ? base : entrySize);
+        checkLeft(changes, "baseFontSize", baseAfter, after.lowersBase ? entrySize : base);
+        checkLeft(changes, "ForeColor", s.ForeColor, entryColor);
+        checkLeft(changes, "DrawWidth", s.DrawWidth, 2);
+        checkLeft(changes, "supRaise", ds().supRaise, raise);
+        checkLeft(changes, "bracketRise", ds().bracketRise, rise);
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes.join(u"; "_s)));
     }
 
     // Input no page passes, drawn without reading past it or inventing runs.
